The test of how the scene fingerprint follows files on disk is one long body whose steps build on each other, and some checks prove less than they say. The check for a changed texture size also changes the write time, a single texture is read from disk, and the claim that the colour configuration is not looked up in the base folder is tried only with an absolute path. Split it into independent cases sharing one scene, make those three checks conclusive, and also cover texture ids, a deleted colour configuration and absolute texture paths. Keep the existing expectations.

The test `FollowsTheTextureAndColourFilesTheSceneReads` sets up a folder, a scene with a file texture and an in-memory one, and a colour configuration, and then runs a chain of steps on that shared state. Each step inherits whatever the previous ones did to the files. By the time the colour configuration is checked, for example, the texture has already been rewritten and its write time moved several times. When one expectation fails, it is hard to tell which input of `sceneFingerprint` is at fault, and a new case has to fit somewhere in the middle of the chain.

The more serious problem is the size check. The header says a texture file contributes its id, size, last-write time and existence. The current step touches `maps/wood.png`, records `touched`, writes "more pixels" and then moves the new write time back by one second. That does not restore the time that belonged to `touched`, because writing the file gives it a fresh time first.

With values: let the file be created at time T with "pixels", which is 6 bytes. After the touch, `touched` covers size 6 and time T+1s. The rewrite happens at some later time N, and the step leaves size 11 and time N−1s. Those two times differ unless N happens to be exactly T+2s, so `EXPECT_NE` would pass even if `sceneFingerprint` ignored the size completely. In the new case both states carry the same time T+1s, so the only difference is 6 bytes against 11, and the check can pass only if the size is hashed.

To get there I store the shifted time in `later` and apply it once before computing `touched` and again after rewriting the file. Passing the same value to `fs::last_write_time` twice also copes with a file system that rounds times, because both calls are rounded in the same way. I considered subtracting some other offset after the rewrite, but no fixed offset can be right when the write time depends on when the test runs.

The colour configuration has a similar weakness. Its comment says the file is read where it is named and not from the base folder, yet `config` is the path returned by `folder.write`, which is absolute in normal use. Joining an absolute path to a base folder gives back the same absolute path, so the step behaves identically whether or not the implementation resolves against `base`.

A relative name separates the two behaviours. I delete the file, name it `ocio/config.ocio`, take the fingerprint, and then create a file of that name below the base folder. If the name were resolved against `base`, the file would go from missing to present and the fingerprint would change. Since the existing comment states that the base folder plays no part, the value has to stay the same. I assume nothing creates or alters an `ocio/config.ocio` in the working directory while the test runs, which is a safe assumption for a unit test.

Deleting the configuration gives a useful check on the way. Today only its write time is varied, while the header describes the same contributions for it as for textures. So after the touch I remove the file and expect a different fingerprint from `touched`. That also leaves the folder in the state the relative-name step needs, so the order inside that one case is deliberate.

The header also promises that every texture file counts, but the scene holds one texture read from disk, and it comes first in the list. An implementation that stopped after the first texture would still pass. A separate case appends `maps/stone.png` with id 7, behind both the file texture and the one with its own pixels, and touches only that file. It then changes the texture's id from 7 to 8 with the file left alone, and expects another fingerprint again, because the id is part of what is chained in.

For the shared setup I use a gtest fixture, `SceneFingerprintFiles`. The folder, the two paths, the scene, the stream and `base` become members, and the constructor fills in the textures and the colour setting. Member order matters here: `folder` is declared before the paths that it writes, and the constructor body runs after all members are initialised, so `config` is ready when the scene takes it. A small `fingerprint()` member replaces the repeated `sceneFingerprint(stream, 256, scene, base)` call, so the cases that vary the stream, scene or base stand out by spelling the call in full.

I prefer a fixture to a free function that returns a scene, because the scene is tied to files whose lifetime the `TempFolder` controls, and gtest builds a new fixture object for each case. No case can then see another's rewritten files. The fixture must derive from `::testing::Test` with the leading colons, since inside this namespace a plain `testing` finds `quorin::testing`, which is where `TempFolder` lives. One visible consequence is that these cases run under the suite name `SceneFingerprintFiles`, so a filter for exactly `SceneFingerprint.*` no longer selects them.

The remaining expectations keep their meaning in cases of their own. The texture with its own pixels still ignores changes to the file at its path. A base folder where the relative texture is missing still gives another scene, and a folder in place of a file still reads like a missing file; both concern missing files, so they belong together. I add one contrast to them: when the first texture's path is the absolute `texture`, the base folder `base + "/maps"` and `base` itself must give the same fingerprint, since the header takes only relative texture paths from the base folder.

All the new expectations come from what the header or the existing comments state, so the implementation should satisfy them without changes. I leave out a check that rewriting a file with different bytes of the same length and the same time keeps the fingerprint. It follows from the header, but it would turn a limitation of the scheme into a requirement. I also include `<string>` and `<vector>` directly, because the fixture holds members of both types and should not depend on other headers to provide them.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/hash.h"
 #include "common/testing/temp_folder.h"
@@ -64,45 +66,81 @@
         EXPECT_EQ(deltaFingerprint(bytes(size, 3), 7), xxh64(nullptr, 0, 7)) << size;
 }
 
-TEST(SceneFingerprint, FollowsTheTextureAndColourFilesTheSceneReads) {
+// A scene that reads a texture and a colour configuration from a folder of its own, and holds
+// a second texture in memory. Each case starts with fresh files.
+class SceneFingerprintFiles : public ::testing::Test {
+protected:
+    SceneFingerprintFiles() {
+        scene.textures.push_back(fileTexture(5, "maps/wood.png"));  // relative to the base folder
+        Texture inMemory = fileTexture(6, "maps/wood.png");
+        inMemory.pixelFormat = kPixelFormatRgba8;
+        inMemory.width = inMemory.height = 1;
+        inMemory.pixels = {1, 2, 3, 4};
+        scene.textures.push_back(inMemory);
+        scene.colour.ocioConfig = config;
+    }
+    uint64_t fingerprint() const { return sceneFingerprint(stream, 256, scene, base); }
+
     const testing::TempFolder folder;
     const std::string texture = folder.write("maps/wood.png", "pixels");
     const std::string config = folder.write("ocio/config.ocio", "ocio_profile_version: 2");
     Scene scene;
-    scene.textures.push_back(fileTexture(5, "maps/wood.png"));  // relative to the base folder
-    Texture inMemory = fileTexture(6, "maps/wood.png");
-    inMemory.pixelFormat = kPixelFormatRgba8;
-    inMemory.width = inMemory.height = 1;
-    inMemory.pixels = {1, 2, 3, 4};
-    scene.textures.push_back(inMemory);
-    scene.colour.ocioConfig = config;
     const std::vector<uint8_t> stream = bytes(256, 7);
     const std::string base = folder.path().string();
-    const uint64_t id = sceneFingerprint(stream, 256, scene, base);
-    EXPECT_EQ(sceneFingerprint(stream, 256, scene, base), id);
+};
 
-    // Touching the texture file changes the id; so does another size.
-    fs::last_write_time(texture, fs::last_write_time(texture) + 1s);
-    const uint64_t touched = sceneFingerprint(stream, 256, scene, base);
+TEST_F(SceneFingerprintFiles, FollowsTheTimeAndSizeOfATextureFile) {
+    const uint64_t id = fingerprint();
+    EXPECT_EQ(fingerprint(), id);
+
+    // Touching the texture file changes the id; so does another size under the same time.
+    const fs::file_time_type later = fs::last_write_time(texture) + 1s;
+    fs::last_write_time(texture, later);
+    const uint64_t touched = fingerprint();
     EXPECT_NE(touched, id);
     folder.write("maps/wood.png", "more pixels");
-    fs::last_write_time(texture, fs::last_write_time(texture) - 1s);
-    EXPECT_NE(sceneFingerprint(stream, 256, scene, base), touched);
+    fs::last_write_time(texture, later);
+    EXPECT_NE(fingerprint(), touched);
+}
 
+TEST_F(SceneFingerprintFiles, CountsEveryTextureFileWithItsTextureId) {
+    const std::string stone = folder.write("maps/stone.png", "stone");
+    scene.textures.push_back(fileTexture(7, "maps/stone.png"));
+    const uint64_t id = fingerprint();
+    fs::last_write_time(stone, fs::last_write_time(stone) + 1s);
+    const uint64_t touched = fingerprint();
+    EXPECT_NE(touched, id);
+    scene.textures.back().id = 8;  // the same file for another texture
+    EXPECT_NE(fingerprint(), touched);
+}
+
+TEST_F(SceneFingerprintFiles, IgnoresTheFileOfATextureWithItsOwnPixels) {
     // The texture that carries its own pixels does not read the file.
     Scene withoutFileTexture = scene;
     withoutFileTexture.textures.erase(withoutFileTexture.textures.begin());
     const uint64_t own = sceneFingerprint(stream, 256, withoutFileTexture, base);
     fs::last_write_time(texture, fs::last_write_time(texture) + 5s);
     EXPECT_EQ(sceneFingerprint(stream, 256, withoutFileTexture, base), own);
+}
 
-    // The colour configuration counts, read where it is named (not from the base folder).
-    const uint64_t before = sceneFingerprint(stream, 256, scene, base);
+TEST_F(SceneFingerprintFiles, FollowsTheColourConfigurationWhereItIsNamed) {
+    const uint64_t before = fingerprint();
     fs::last_write_time(config, fs::last_write_time(config) + 1s);
-    EXPECT_NE(sceneFingerprint(stream, 256, scene, base), before);
+    const uint64_t touched = fingerprint();
+    EXPECT_NE(touched, before);
+    fs::remove(config);
+    EXPECT_NE(fingerprint(), touched);
 
+    // A relative name is not taken from the base folder: a file that appears there does not count.
+    scene.colour.ocioConfig = "ocio/config.ocio";
+    const uint64_t relative = fingerprint();
+    folder.write("ocio/config.ocio", "ocio_profile_version: 2");
+    EXPECT_EQ(fingerprint(), relative);
+}
+
+TEST_F(SceneFingerprintFiles, TellsAMissingTextureFileFromOneThatExists) {
     // Another base folder, where the relative texture is missing, is another scene.
-    EXPECT_NE(sceneFingerprint(stream, 256, scene, base + "/maps"), sceneFingerprint(stream, 256, scene, base));
+    EXPECT_NE(sceneFingerprint(stream, 256, scene, base + "/maps"), fingerprint());
     // A folder in place of the file reads as missing, like no file at all.
     Scene folderTexture;
     folderTexture.textures.push_back(fileTexture(5, base + "/maps"));
@@ -111,5 +149,10 @@
     EXPECT_EQ(sceneFingerprint(stream, 256, folderTexture, ""), sceneFingerprint(stream, 256, missingTexture, ""));
 }
 
+TEST_F(SceneFingerprintFiles, ReadsAnAbsoluteTexturePathWhateverTheBaseFolder) {
+    scene.textures[0].path = texture;
+    EXPECT_EQ(sceneFingerprint(stream, 256, scene, base + "/maps"), fingerprint());
+}
+
 }  // namespace
 }  // namespace quorin::ipc
